When the shapes of placeholders depend on each other in a cycle, generation_order fails with a ModelingError that gives only a node index, such as Cycle(NodeIndex(1)). The user has to work out which placeholder that number stands for, and then search the shapes for the dependency to break. The error should also say, by name, which placeholders form one such cycle and which axis of each shape uses the next one. That text should travel as the error's cause. The existing message must stay exactly as it is, and so must the order returned for valid schemas.

Today cycle_error takes a node index and nothing else, so its message can only be "Cyclic dependency found in placeholders: Cycle(NodeIndex(i))". The index is a position in the list of input names. A user who writes a model thinks in placeholder names, so they first have to reconstruct that numbering. Even then they know one placeholder on the cycle, but not the others, nor which shape entry to change.

The information exists at the point of failure. Both places that return cycle_error run after the edge list is complete, and each Edge holds the placeholder that is used in from and the placeholder that owns the shape in to. The one thing missing is the axis, because the loop over the shape visits the entries without counting them. I therefore need to record the axis on each edge and pass the graph to cycle_error.

The obvious alternative is to write the names into the message itself. I reject it because that exact text is documented in schema.h as part of the contract of generation_order, and callers or tests probably compare it. Error already has a field for this purpose: with_cause attaches a second Error and leaves kind and message untouched. A caller that reads only those two gets what it gets today, and one that follows cause gets the explanation.

generate.cpp obtains the order through TV_TRY, which moves the whole Error out of the Result, so the cause survives that step. Whether the Python glue then shows the cause to the user still has to be checked. describe_with_causes in error.h is made to print such chains, so the core at least has a way to render it.

Next I need the actual cycle. The node that cycle_error receives is known to lie on one. In the self-loop case this is immediate, since next == node means that the shape uses its own placeholder. In the final check, a source of node has not been seen although an edge leads from it to node. The order is the reverse finish order of a depth-first search, so the source finished before node did. With such an edge, this happens only if the source was reached while node was still open, so a path from node to the source exists and the edge closes it.

I could try to read the cycle off the depth-first search, but its stack is already empty when the final check runs. Keeping parent links there would add state to the successful path merely for the sake of the failing one. A separate breadth-first search, run only when an error is being built, leaves the sort alone. It also returns a shortest cycle through the reported node, which is the easiest one to read when several cycles overlap.

The search follows incoming edges, from a shape to the placeholders it uses. That direction matches how the user wrote the model, so the text can say that an axis of one placeholder uses another. shortest_cycle stores in reached_by the edge by which each placeholder was first reached. When it meets an edge whose from is the start node, it walks those stored edges back to the start and reverses the result, so the description begins with the shape of the node that the message names.

Take two arrays, a with shape (b,) and b with shape (a,), where a is node 0 and b is node 1. Under the present lines the result is a ModelingError with NodeIndex(1) and no cause. Under the new lines the message is identical, and the search starts at b. It finds that b uses a, then that a uses b, and stops. The cause reads "Placeholder shapes form a cycle: axis 0 of b uses a, axis 0 of a uses b".

The second example is a single array x whose first axis is left open and whose second axis is computed from x itself. Today this gives NodeIndex(0) and nothing more. With the change the cause reads "Placeholder shapes form a cycle: axis 1 of x uses x". The search ends on its first edge here, because owner is still the start node and the walk back has nothing to add.

That example also shows why the open entry matters. Such an entry is skipped and adds no edge, but it must still take up a number, otherwise x would be reported at axis 0. Looping over the index and skipping inside the body gives the position in the declared shape. I keep the numbers zero-based, as Python users index shapes.

A shape may use the same placeholder on several axes, which gives parallel edges. The search keeps the first edge by which it reaches a placeholder, and edges are added in axis order, so the lowest such axis is reported. The same holds for the closing edge. I accept that the other axes are not listed: the cause describes one cycle, and a user who fixes one axis and misses another gets a new error that points to the remaining one.

If the search ever ended without returning to its start, the claim that the node lies on a cycle would be false. I do not want to print a description with no steps in that case. The project has InternalFault for broken invariants, thrown rather than returned, so shortest_cycle throws it after the loop. By the argument above, neither caller can reach that line.

For valid schemas the result does not change. The same edges are added in the same sequence, with one more field each, and the positions pushed into outgoing and incoming are computed as before. The extra search costs time linear in placeholders and edges, and only on the failing path. The only new include is algorithm, for std::reverse.

Tests should check the message and the cause separately. I want the two-array case above with both texts, and the self-use behind an open axis, to pin the axis number. A third case should have a placeholder on the cycle whose shape also uses one outside it, to show that the outsider is not named. A fourth should use the same placeholder on two axes and expect the lower one. The message assertions should stay exact, since keeping that text is part of the request.

@@ -4,10 +4,11 @@
  * generation_order reads the shape expressions of array and jagged inputs and adds an edge from
  * each placeholder a shape uses to the placeholder that owns that shape. It then sorts by the
  * reverse finish order of a depth-first search and checks every edge, reporting a cycle as a
- * ModelingError.
+ * ModelingError. The cause of that error spells the cycle out by placeholder name and shape axis.
  */
 #include "schema/schema.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -58,15 +59,75 @@
 
 namespace {
 
-Error cycle_error(std::size_t node) {
-  return Error::modeling("Cyclic dependency found in placeholders: Cycle(NodeIndex(" +
-                         std::to_string(node) + "))");
-}
-
 struct Edge {
   std::size_t from;
   std::size_t to;
+  // The zero-based axis of to's shape that uses from.
+  std::size_t axis;
 };
+
+// The positions of the edges on a shortest cycle through node, which must lie on one. They are
+// read from a shape to the placeholder it uses: the first edge is a use in node's own shape, the
+// last one is a use of node.
+std::vector<std::size_t> shortest_cycle(std::size_t node, const std::vector<Edge>& edges,
+                                        const std::vector<std::vector<std::size_t>>& incoming) {
+  // Per placeholder, the edge it was first reached by; edges.size() stands for not reached.
+  const std::size_t unreached = edges.size();
+  std::vector<std::size_t> reached_by(incoming.size(), unreached);
+  // Breadth-first, so the first way back to node is a shortest one.
+  std::vector<std::size_t> queue;
+  queue.push_back(node);
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::size_t owner = queue[head];
+    for (std::size_t e : incoming[owner]) {
+      const std::size_t used = edges[e].from;
+      if (used != node) {
+        // Parallel edges keep the earliest one, which has the lowest axis.
+        if (reached_by[used] == unreached) {
+          reached_by[used] = e;
+          queue.push_back(used);
+        }
+        continue;
+      }
+      // The cycle is closed: walk back to node. A self-loop has owner == node and is done.
+      std::vector<std::size_t> cycle;
+      cycle.push_back(e);
+      for (std::size_t at = owner; at != node; at = edges[cycle.back()].to) {
+        cycle.push_back(reached_by[at]);
+      }
+      std::reverse(cycle.begin(), cycle.end());
+      return cycle;
+    }
+  }
+  throw InternalFault("no dependency cycle through the reported placeholder");
+}
+
+// "Placeholder shapes form a cycle: axis 0 of b uses a, axis 0 of a uses b".
+std::string describe_cycle(const std::vector<std::size_t>& cycle,
+                           const std::vector<const std::string*>& names,
+                           const std::vector<Edge>& edges) {
+  std::string text = "Placeholder shapes form a cycle: ";
+  const char* separator = "";
+  for (std::size_t e : cycle) {
+    const Edge& edge = edges[e];
+    text += separator;
+    text += "axis " + std::to_string(edge.axis) + " of " + *names[edge.to];
+    text += " uses " + *names[edge.from];
+    separator = ", ";
+  }
+  return text;
+}
+
+// The message gives only the index of node, which must lie on a cycle; the cause names the
+// placeholders and axes of a shortest cycle through it.
+Error cycle_error(std::size_t node, const std::vector<const std::string*>& names,
+                  const std::vector<Edge>& edges,
+                  const std::vector<std::vector<std::size_t>>& incoming) {
+  const std::vector<std::size_t> cycle = shortest_cycle(node, edges, incoming);
+  return Error::modeling("Cyclic dependency found in placeholders: Cycle(NodeIndex(" +
+                         std::to_string(node) + "))")
+      .with_cause(Error::modeling(describe_cycle(cycle, names, edges)));
+}
 
 }  // namespace
 
@@ -89,7 +150,9 @@
     if (type.kind == PlaceholderType::Kind::Scalar) continue;
     if (!type.shape) return Error::value("Placeholder " + name + ": no shape is given!");
     const std::size_t to = index_of.at(name);
-    for (const auto& entry : *type.shape) {
+    for (std::size_t axis = 0; axis < type.shape->size(); ++axis) {
+      const auto& entry = (*type.shape)[axis];
+      // An open axis adds no edge but still counts, so axis is the position in the declared shape.
       if (!entry) continue;
       PlaceholderDepVisitor visitor;
       visitor.walk_expr(*entry);
@@ -99,7 +162,7 @@
         if (it == index_of.end()) continue;
         outgoing[it->second].push_back(edges.size());
         incoming[to].push_back(edges.size());
-        edges.push_back({it->second, to});
+        edges.push_back({it->second, to, axis});
       }
     }
   }
@@ -119,7 +182,7 @@
         for (auto e = outgoing[node].rbegin(); e != outgoing[node].rend(); ++e) {
           const std::size_t next = edges[*e].to;
           // A shape that uses its own placeholder is caught here as a self-loop.
-          if (next == node) return cycle_error(node);
+          if (next == node) return cycle_error(node, names, edges, incoming);
           // A node can be pushed more than once; later pops of an already discovered node only
           // finish it, and the finished flag keeps it out of finish twice.
           if (!discovered[next]) stack.push_back(next);
@@ -145,8 +208,9 @@
     const std::size_t node = *it;
     seen[node] = true;
     for (std::size_t e : incoming[node]) {
-      // Reports the source node, the one that should have come earlier.
-      if (!seen[edges[e].from]) return cycle_error(edges[e].from);
+      // Reports the source node, the one that should have come earlier. It finished while this
+      // node was still open, so a path leads from this node to it and the edge closes a cycle.
+      if (!seen[edges[e].from]) return cycle_error(edges[e].from, names, edges, incoming);
     }
     order.push_back(*names[node]);
   }
